When the service report goes to standard output, the test checks just the exit status and the first two bytes, so a cut-off or incomplete archive would pass. The piped report should be checked as a readable archive with the expected members and without the outside file's text.

With `-` as the target, the test accepts any output that starts with the bytes `\x1f\x8b`, provided the exit status is 0. Those two bytes only say that gzip data begins there. The report written to a file gets much more: its member list is compared with nine expected names, and its extracted text is searched for "not for the report". Someone who pipes the report elsewhere needs the same content, so the piped case deserves the same basic checks.

Two examples show the gap. If the program wrote only `\x1f\x8b` and exited with 0, both present checks would pass; under the new lines `tar -tzf` cannot read those two bytes as an archive, so its status is not 0 and the nine name checks fail too. If the program piped a valid archive that held only `README.txt`, the present checks would again pass, whereas the new loop would fail for the other eight names, beginning with `version.txt`.

I move the nine names into a local array, `names`, so that both loops use one list and a member added later is expected in both archives. Comparing the bytes of the two archives would be shorter, but it is too strict: gzip and tar headers can carry times, and the two runs happen at different moments. Comparing the complete member lists would also tie the test to member order, which nobody needs. `TempHome::WriteFile` stores the captured bytes below the home folder, so `tar` reads the piped archive by path, just as it reads the first one.

The status check on the listing matters by itself, because a truncated archive can still list its early members before `tar` reports the error. It also makes the test fail when the search for the outside text is satisfied merely because an unreadable archive yields no output. The program should already meet these expectations, since it probably builds the same report for both targets. The existing checks stay, including the one on the first two bytes, which gives the clearest message when the output is not gzip at all.

@@ -93,9 +93,12 @@
     ASSERT_EQ(write.Status, 0) << write.Err.toStdString();
     const QStringList members =
         QString::fromUtf8(Execute("tar", {"-tzf", report}).Out).split('\n', Qt::SkipEmptyParts);
-    for (const char* m :
-         {"README.txt", "version.txt", "serial-devices.txt", "fwdstr.ini", "service/line.log",
-          "service/line.log.1", "results-today.csv", "positions-today.pos", "gpsd-status.txt"})
+    // Expected in the report file here and in the piped report at the end.
+    const char* const names[] = {
+        "README.txt",         "version.txt",       "serial-devices.txt",
+        "fwdstr.ini",         "service/line.log",  "service/line.log.1",
+        "results-today.csv",  "positions-today.pos", "gpsd-status.txt"};
+    for (const char* m : names)
         EXPECT_TRUE(members.contains(m)) << m;
     // Every member goes to standard output, and none may hold the text of the outside file.
     EXPECT_FALSE(Execute("tar", {"-xzOf", report}).Out.contains("not for the report"));
@@ -122,6 +125,15 @@
     const Outcome piped = Execute(Program, {"--service-report", "-"});
     EXPECT_EQ(piped.Status, 0);
     EXPECT_TRUE(piped.Out.startsWith("\x1f\x8b")) << "a gzip archive on standard output";
+    // The piped archive must be whole: tar reads it to its end and finds the same members.
+    home.WriteFile("piped.tar.gz", piped.Out);
+    const QString copy = home.Path() + "/piped.tar.gz";
+    const Outcome list = Execute("tar", {"-tzf", copy});
+    EXPECT_EQ(list.Status, 0) << list.Err.toStdString();
+    const QStringList pipedMembers = QString::fromUtf8(list.Out).split('\n', Qt::SkipEmptyParts);
+    for (const char* m : names)
+        EXPECT_TRUE(pipedMembers.contains(m)) << m << " in the piped archive";
+    EXPECT_FALSE(Execute("tar", {"-xzOf", copy}).Out.contains("not for the report"));
 }
 
 TEST(ServiceReport, FailsWithOneLineAndLeavesNothingWhereItCannotWrite)
